Drive letters are chosen by comparing path text alone, so a mapped folder that is a symbolic link is missed whenever a path uses its real location. With D mapped to /mnt/d, a link to /data/d, starting in /data/d/x puts the program on drive C, and files there are shown under C or as bare local paths. The current drive and displayed Windows paths should recognise a mapped folder through symbolic links, in its own path or in the path being looked up, including files that do not exist yet. Paths already spelled under a mapped folder other than "/" must keep their present drive and text.

The constructor and `Windows` ask the same question: which mapped root holds this path, preferring the longest root. Both answer it with `Holds`, which compares strings. `CleanFolder` prepares those strings with `absolutePath` and `cleanPath`, and neither of these resolves symbolic links. So a root and a path that name the same folder on disk through different spellings never match.

This mismatch is easy to reach, because `FromEnvironment` passes `QDir::currentPath()` as the current folder. On Unix that is the folder as the system knows it, with links already resolved, whatever spelling the user typed to get there. The mapping text, in contrast, holds whatever the administrator wrote. If the administrator wrote a link, the two sides disagree from the start.

Take the mapping "D=/mnt/d", where /mnt/d links to /data/d, and the current folder /data/d/x. The constructor adds C as "/", because C is missing. `Holds` rejects "/mnt/d" and accepts "/", so `best` becomes 1 and `current_` becomes C. `CurrentRoot` is then "/", although the program is running inside the folder meant to be drive D.

`Windows` has the same fault. For /data/d/x/y.dbf it picks the "/" mapping and returns "C:\data\d\x\y.dbf", where the user expects "D:\x\y.dbf". If C is mapped to /srv/c instead, no root holds the path and the local path comes back untouched. The desktop code passes file URLs through this function to get a path to show, and the tracing code builds a Windows path from `CurrentLetter`, so both results matter outside this class.

The simplest idea is to resolve the roots once, while parsing, and store the resolved form. I reject it because `Root` would then return a different folder from the one in the mapping, and `Local` would probably build different paths from it. A path spelled /mnt/d/x would also stop matching the stored root. The mapped spelling has to stay in `drives_`, and the resolved form should serve only for comparison.

Resolving both sides every time is not right either. Suppose C is /srv/c, D is /data, and /srv/c/link points to /data/y. Today /srv/c/link/f is "C:\link\f", which is a correct name, but full resolution would turn it into "D:\y\f". A path that is already spelled under a mapped folder has a good answer, so the spelled comparison must come first and be final when it finds a folder deeper than "/".

The root "/" needs separate treatment because it holds every absolute path. If a match on "/" ended the search, the default C mapping would hide every linked drive, which is exactly the first example. So `Locate` accepts the spelled match at once only when its depth is above 1. Otherwise it tries the resolved forms, and it returns the spelled result, possibly "/" or no drive at all, when those find nothing deeper.

The resolved search has two steps. First I compare the path as given with the resolved roots, which covers the current folder and most file paths. Then I compare the resolved path with the resolved roots, which covers a path that reaches a drive through a link of its own. The order matters for a link inside the drive: /data/d/link may point outside /data/d, yet it is still "D:\link", and resolving the path first would lose that.

The last step changes one more result that a caller can notice. With C as "/" and D as /mnt/d, a plain folder this time, let /work/sales link to /mnt/d/sales. Today /work/sales/a.dbf shows as "C:\work\sales\a.dbf"; afterwards it shows as "D:\sales\a.dbf". Both names reach the same file, but the second names the drive that really holds it, and that is what the task asks for.

`canonicalFilePath` returns an empty string for a path that does not exist, and a file about to be saved is such a path. `ResolveLinks` therefore walks up to the deepest ancestor that does exist, resolves that, and appends the missing components as given. A mapped root that is absent from the disk goes through the same function and normally comes back as spelled. A dangling link counts as missing, so its own name is kept below its resolved parent.

A link that points to "/" needs care in two places. Joining "/" with a missing "/x" would give "//x", so `ResolveLinks` returns just the missing part there. And a mapped root that resolves to "/" would appear to hold everything, but its depth is 1, so `Locate` never prefers it over the spelled result. Without that rule, mapping a letter to such a link would take over paths that belong to C today.

`Windows` currently cuts the root off by its mapped length, and that would be wrong once the match may be on a resolved root of another length. With /mnt/d and /data/d the lengths are 6 and 7, so cutting 6 characters from /data/d/x/y.dbf would leave "d/x/y.dbf". I let the search return the remainder alongside the drive index, taken from the same pair of strings that matched. An empty remainder still gets its backslash, so the root itself stays "D:\".

The two loops become one search, and that keeps the current drive and the displayed paths in agreement. The helper is a template because `Mapping` is a private type of `Drives`; a free function can deduce it but cannot name it, and the class declaration stays as it is. The comparison keeps the first mapping when two roots have equal length, as both loops do now. The extra file system lookups happen only when no folder deeper than "/" matches by spelling.

A test should create a temporary folder with a real directory and a link to it, map D to the link, and check that `CurrentLetter` is D when the current folder is given by its real location. It should check `Windows` for an existing file, a missing file and the root itself through that location, and for a path that reaches the drive through a separate link. It should also pin the unchanged side: a link inside C that points into D keeps its C name, and an unrelated path still falls to "/" or comes back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Maps Windows drive-letter paths to local folders and back. The constructor parses the mapping
  * text into letter/root pairs and adds C as "/" when it is missing. It then takes as the current
- * drive the mapped root with the longest path that holds the current folder. Local and Windows
- * resolve paths against those pairs, and FindNoCase corrects the case of the components that exist
- * on disk.
+ * drive the one that Locate finds for the current folder. Locate compares a path with the mapped
+ * roots as they are spelled first, and with symbolic links resolved after that. Windows uses the
+ * same search, Local resolves Windows paths against the pairs, and FindNoCase corrects the case of
+ * the components that exist on disk.
  */
 #include "platform/Drives.h"
 
@@ -16,6 +17,7 @@
 
 QString CleanFolder(const QString& folder)
 {
+    // Symbolic links stay as they are spelled; ResolveLinks is the function that follows them.
     return QDir::cleanPath(QDir(folder).absolutePath());
 }
 
@@ -27,6 +29,66 @@
         return folder.startsWith(QLatin1Char('/'));
     // Requires a '/' right after the root, so "/srv/c" holds "/srv/c/x" but not "/srv/cd".
     return folder == root || folder.startsWith(root + QLatin1Char('/'));
+}
+
+// The absolute path with its symbolic links resolved. canonicalFilePath() is empty for a missing
+// path, so the deepest existing ancestor is resolved and the missing components are appended as
+// given. With /mnt/d linking to /data/d, "/mnt/d/new.dbf" gives "/data/d/new.dbf".
+QString ResolveLinks(const QString& path)
+{
+    for (qsizetype end = path.size(); end > 0; end = path.lastIndexOf(QLatin1Char('/'), end - 1)) {
+        const QString real = QFileInfo(path.left(end)).canonicalFilePath();
+        if (real.isEmpty())
+            continue;
+        const QString missing = path.mid(end);
+        // Below a link to "/", joining both parts would give "//x".
+        if (real == QLatin1String("/") && !missing.isEmpty())
+            return missing;
+        return real + missing;
+    }
+    return path;
+}
+
+enum class RootForm { AsMapped, LinksResolved };
+
+struct Place {
+    qsizetype drive = -1; // Index in the mapping list; -1 when no root holds the path.
+    qsizetype depth = 0;  // Length of the root that holds the path.
+    QString rest;         // Part of the path below that root; empty for the root itself.
+};
+
+// The longest root that holds the path. The mapping type is private to Drives, so it is deduced.
+template <typename Mappings>
+Place DeepestRoot(const Mappings& drives, const QString& path, RootForm form)
+{
+    Place place;
+    for (qsizetype i = 0; i < drives.size(); ++i) {
+        const QString& mapped = drives.at(i).root;
+        const QString root = form == RootForm::LinksResolved ? ResolveLinks(mapped) : mapped;
+        // Of two roots with the same length, the first one mapped stays.
+        if (!Holds(root, path) || root.size() <= place.depth)
+            continue;
+        place.drive = i;
+        place.depth = root.size();
+        // Under root "/" the whole path is kept; otherwise the root is cut off.
+        place.rest = root == QLatin1String("/") ? path : path.mid(root.size());
+    }
+    return place;
+}
+
+template <typename Mappings>
+Place Locate(const Mappings& drives, const QString& path)
+{
+    const Place spelled = DeepestRoot(drives, path, RootForm::AsMapped);
+    // "/" holds every absolute path, so a match on it (depth 1) must not hide a linked drive.
+    if (spelled.depth > 1)
+        return spelled;
+    // The path as given goes first: a link inside a drive may point outside it.
+    const Place linkedRoot = DeepestRoot(drives, path, RootForm::LinksResolved);
+    if (linkedRoot.depth > 1)
+        return linkedRoot;
+    const Place linkedPath = DeepestRoot(drives, ResolveLinks(path), RootForm::LinksResolved);
+    return linkedPath.depth > 1 ? linkedPath : spelled;
 }
 
 } // namespace
@@ -52,20 +114,17 @@
     if (Root(QLatin1Char('C')).isEmpty())
         drives_.append({QLatin1Char('C'), QStringLiteral("/")});
 
-    int best = -1;
-    for (const Mapping& m : drives_) {
-        // The longest holding root wins. With C=/ and D=/mnt/d, the folder /mnt/d/x picks D,
-        // because 6 characters beat 1. When no root holds the folder, current_ keeps its initial
-        // 'C'.
-        if (Holds(m.root, folder_) && m.root.size() > best) {
-            best = static_cast<int>(m.root.size());
-            current_ = m.letter;
-        }
-    }
+    // With C=/ and D=/mnt/d, the folder /mnt/d/x picks D, and so does /data/d/x when /mnt/d is a
+    // link to /data/d. When no root holds the folder, current_ keeps its initial 'C'.
+    const Place place = Locate(drives_, folder_);
+    if (place.drive >= 0)
+        current_ = drives_.at(place.drive).letter;
 }
 
 Drives Drives::FromEnvironment()
 {
+    // On Unix currentPath() has its symbolic links resolved already, so it can differ from the
+    // spelling of the mapped root that holds it.
     return Drives(qEnvironmentVariable("QUORVANE_DRIVES"), QDir::currentPath());
 }
 
@@ -105,20 +164,16 @@
 
 QString Drives::Windows(const QString& localPath) const
 {
-    const QString path = CleanFolder(localPath);
-    const Mapping* drive = nullptr;
-    for (const Mapping& m : drives_)
-        if (Holds(m.root, path) && (!drive || m.root.size() > drive->root.size()))
-            drive = &m;
-    if (!drive)
+    const Place place = Locate(drives_, CleanFolder(localPath));
+    if (place.drive < 0)
         return localPath;
-    // Under root "/" the whole path is kept; otherwise the root is cut off. For example D=/mnt/d
-    // and /mnt/d/x/y.dbf give "D:\x\y.dbf".
-    QString rest = drive->root == QLatin1String("/") ? path : path.mid(drive->root.size());
+    // For example D=/mnt/d and /mnt/d/x/y.dbf give "D:\x\y.dbf". When /mnt/d is a link to /data/d,
+    // /data/d/x/y.dbf gives the same.
+    QString rest = place.rest;
     rest.replace(QLatin1Char('/'), QLatin1Char('\\'));
     if (!rest.startsWith(QLatin1Char('\\')))
         rest.prepend(QLatin1Char('\\'));
-    return drive->letter + QStringLiteral(":") + rest;
+    return drives_.at(place.drive).letter + QStringLiteral(":") + rest;
 }
 
 QString FindNoCase(const QString& path)
